The companion dialog's painting and its close-on-deactivate step both assume that the system calls they make succeed. If the memory picture cannot be created, or cannot be copied to the window, the controls are missing from the window and the area still counts as painted. If the cursor position cannot be read on deactivation, the dialog may ask its owner to cancel on the strength of a meaningless point. The controls should still be drawn when the picture fails, and an unknown cursor position should leave the dialog open. Behaviour when these calls succeed must stay as it is.

Two handlers here call system functions that can fail, and neither looks at the answer. `OnPaint` creates a memory DC and a bitmap, draws into them and copies the result to the window. `OnNcActivate` reads the cursor position and decides from it whether to ask the owner to cancel. In both cases a failure leads to a visible and wrong result, so I treat them as one piece of work.

I start with painting. `memory.CreateCompatibleDC(target)` returns a `BOOL` that is dropped, `MakeBitmap` is followed directly by `SelectObject`, and the result of `BitBlt` is dropped as well. If the DC is not created, the fill and `DrawControl` both work on a null handle. If the bitmap is not created, the DC keeps the tiny default bitmap that every memory DC starts with, so nearly everything drawn is lost. Either way the copy cannot deliver the controls.

What makes this worse than a single bad frame is the `EndPaint` that follows. By then the update region is validated, so no new `WM_PAINT` arrives for it. The controls stay missing until something else invalidates that area. This is a keyed window lying over its region dialog, so the user probably sees either the region dialog with no controls on it or stale pixels.

The natural fallback is already at hand: `target` is a DC for the same window with the same coordinates. The bitmap is as large as the client area precisely so that controls draw without an offset, which means the same drawing calls work on `target` unchanged. The picture mainly avoids flicker, so painting straight on the window costs a brief flash of the key colour in a rare case. That is far better than an empty dialog.

I considered calling `InvalidateRect` after a failure and trying again on the next paint. If memory or GDI handles are short, the next attempt probably fails too, and the window would then repaint in a loop while still showing nothing. I also considered a smaller bitmap covering only the update rectangle. It would need a shifted origin, it could fail for the same reasons, and a direct fallback would still be needed behind it.

Filling with `kChildDialogColorKey` and then calling `DrawControl` must now happen for either DC, and the order matters in both. I put the pair into one small function, `DrawOverKeyColor`, which takes the dialog and the DC. `DrawControl` is public and virtual, so a free function in this source can call it and still reach an override. Nothing has to change in the class declaration.

To detect the failure I use the answer of `CreateCompatibleDC` and the pointer returned by `SelectObject`. GDI returns null when it is asked to select a null bitmap handle, and the wrapper probably passes that on as a null pointer. Checking the selection rather than `MakeBitmap` itself also covers a bitmap that exists but cannot be selected. A null `previous` therefore means that there is no usable picture, and it also means that there is nothing to select back.

When the picture exists, the drawing goes into it and `BitBlt` sets `painted`. If the copy is refused, the bitmap is still selected out of `memory` first, because that must happen before the locals are destroyed on every path. Only then does the direct drawing run. In that one case the controls are drawn twice, once into the picture and once on the window, which I accept because the first result never reaches the screen.

Take a client area of 300 by 200 and an update rectangle from (0, 0) to (100, 50), with a bitmap that cannot be created. Under the present lines the controls are drawn into a DC that has no picture of that size, `BitBlt` asks for 100 by 50 pixels from it, and the result is ignored. Under the new lines `previous` is null, `painted` stays false, and the rectangle is filled and its controls are drawn on `target`. With a working bitmap, both versions do one fill, one `DrawControl` on `memory` and one `BitBlt` with the same arguments.

The second problem is in the deactivation step. `CPoint cursor` is declared without an initialiser and its default constructor is defaulted, so a failed `GetCursorPos` probably leaves arbitrary coordinates in it. `PtInRect` then tests that point as if it were real. Suppose the window covers (100, 100) to (400, 300) and the leftover value happens to be (0, 0). The test says the pointer is outside and `DoClose` runs, although nobody knows where the pointer is.

With the position unknown there are two possible answers, and I choose to leave the dialog open. A cancel that the user did not ask for may throw away what was typed, while a dialog that stays can still be closed by hand. It also agrees with the existing rule that the dialog closes only for a pointer that is outside it. With a cursor successfully read at (0, 0), the same window still calls `DoClose`, and at (200, 150) it still stays. `InvalidateRect` and the returned `TRUE` sit outside the check and run in every case.

An empty client area deserves a thought, because a bitmap of zero width probably cannot be created and that path now draws directly. The DC from `BeginPaint` is clipped to the update region, so this puts nothing on the screen. The same clipping covers an update rectangle that was grown beyond what the system asked for, just as it does for the copy today. Resource lifetimes stay in order too, since `scratch` is still declared before `bitmap` and so outlives it.

A test should pin down the painting with a dialog whose `DrawControl` records the DC it receives. In the ordinary case it expects one call, on a DC other than the window's. With bitmap creation made to fail it expects one call on the window's own DC, over an area already filled with the key colour. With a refused copy it expects both calls, in that order. For deactivation, a failing `GetCursorPos` must post nothing to an auto-closing owner, while a readable position outside the window must still post the cancel command.

@@ -1,8 +1,9 @@
 /*
  * A dialog that does not end itself: OK, Cancel, Yes, No and Close all become a message to
  * m_pOwner, which decides what happens. It paints through a memory picture and leaves uncovered
- * parts in a key colour. When it loses activation with the pointer outside it, it asks the owner
- * to cancel, provided the owner closes automatically.
+ * parts in a key colour; when that picture cannot be made or copied, it paints straight on the
+ * window instead. When it loses activation with the pointer known to be outside it, it asks the
+ * owner to cancel, provided the owner closes automatically.
  */
 #include "mainwnd/ChildDlgBase.h"
 
@@ -13,6 +14,20 @@
 #include "ui/toolkit/DrawingBudget.h"
 #include "ui/toolkit/DuiOcclusion.h"
 #include "ui/toolkit/ScratchPicture.h"
+
+namespace {
+
+// Draws `update` of the dialog into `dc`: the memory picture as a rule, the window's own DC when
+// the picture fails. Both use client coordinates.
+void DrawOverKeyColor(CChildDlgBase& dialog, CDC& dc, const CRect& update) {
+    // What no control covers stays in the key colour: the region dialog
+    // shows through.
+    dc.FillSolidRect(&update, kChildDialogColorKey);
+    // Must follow the fill: the reused memory, or the window, may still hold an earlier picture.
+    dialog.DrawControl(dc, update);
+}
+
+}  // namespace
 
 CChildDlgBase::CChildDlgBase(UINT templateId, CWnd* parent, int activate)
     : CQXDlg(templateId, parent, activate) {
@@ -80,22 +95,29 @@
     // paint (given back after the bitmap).
     CScratchPicture scratch;
     CDC memory;
-    memory.CreateCompatibleDC(target);
     CBitmap bitmap;
-    // As large as the client area even for a small update, so controls draw at their usual
-    // coordinates without an offset.
-    scratch.MakeBitmap(bitmap, *target, client.Width(), client.Height());
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    // What no control covers stays in the key colour: the region dialog
-    // shows through.
-    memory.FillSolidRect(&update, kChildDialogColorKey);
-    // Must follow the fill: the reused memory may still hold an earlier picture.
-    DrawControl(memory, update);
-    target->BitBlt(update.left, update.top, update.Width(), update.Height(), &memory, update.left, update.top,
-                   SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
-    // the locals are destroyed.
-    memory.SelectObject(previous);
+    // Stays null when the DC or the bitmap cannot be made: there is no picture to draw into then.
+    CBitmap* previous = nullptr;
+    if (memory.CreateCompatibleDC(target)) {
+        // As large as the client area even for a small update, so controls draw at their usual
+        // coordinates without an offset.
+        scratch.MakeBitmap(bitmap, *target, client.Width(), client.Height());
+        previous = memory.SelectObject(&bitmap);
+    }
+    bool painted = false;
+    if (previous != nullptr) {
+        DrawOverKeyColor(*this, memory, update);
+        painted = target->BitBlt(update.left, update.top, update.Width(), update.Height(), &memory,
+                                 update.left, update.top, SRCCOPY) != FALSE;
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // before the locals are destroyed.
+        memory.SelectObject(previous);
+    }
+    if (!painted) {
+        // The area counts as painted after this handler, so no later paint would make up for the
+        // missing controls. Drawing on the window may flicker, but it shows them.
+        DrawOverKeyColor(*this, *target, update);
+    }
     EndPaint(m_hWnd, &paint);
 }
 
@@ -110,13 +132,16 @@
     CDlgBase::OnNcActivate(FALSE);
     if (m_pOwner != nullptr && m_pOwner->IsAutoClose() && m_pOwner->IsInit()) {
         // Cursor and window rectangle are both in screen coordinates. Losing activation with the
-        // pointer still over the dialog, as by a key press, leaves it open.
+        // pointer still over the dialog, as by a key press, leaves it open. So does a cursor
+        // position that cannot be read: `cursor` then holds nothing worth testing, and a cancel
+        // nobody asked for could lose the user's input.
         CPoint cursor;
-        GetCursorPos(&cursor);
-        CRect window;
-        GetWindowRect(&window);
-        if (!window.PtInRect(cursor)) {
-            DoClose();
+        if (GetCursorPos(&cursor)) {
+            CRect window;
+            GetWindowRect(&window);
+            if (!window.PtInRect(cursor)) {
+                DoClose();
+            }
         }
     }
     InvalidateRect(nullptr, TRUE);
